A text too long for its grid column cannot be read without widening the column, because nothing shows the rest of it. The footer is worse: a count or sum wider than its column is clipped at the edge with no sign of it, so a right-aligned total can lose its leading digits and read as a smaller amount.

Mark a footer text that does not fit with "…". When the mouse rests on a cut footer text, or on a cut cell in the columns a grid sets up with its dataset, show the whole text as a tooltip. Texts that fit keep their present look.

The footer is where the present code can mislead. `Footer::paintEvent` computes a rectangle for each column, the section's width less 8 pixels, and hands the text to `painter.drawText` with the column's horizontal alignment. Without a no-clip flag, `drawText` clips to that rectangle and leaves no mark. For a right-aligned column the overflow is on the left, so the part that disappears is the most significant digits.

An example makes this concrete. Take a section 80 pixels wide, so the footer cell is 72, and suppose "1.234.567,89" needs 90 pixels in the current font. Today the rightmost 72 pixels are painted and the first 18 are lost, which leaves something like "34.567,89": a believable but wrong total. With the new code the text goes through `elidedText` with `Qt::ElideRight`, so it starts with "1.234" and ends in "…", and nobody can take it for the full amount. The end-of-day report puts sums in this footer, so the case is a practical one.

For ordinary cells the gap is milder. `ShapedLine` already records in `fits` whether the natural width of the text is within the width it is given, and the painting code probably uses that to elide. The reader therefore sees that something is missing but has no way to see what. The missing piece is a tooltip, and the test for whether one is needed already exists.

Qt asks the column's delegate for help through `helpEvent`, so that is the natural hook. I cannot override it in `CellTextDelegate` without changing its declaration, which other code relies on. A small subclass local to this file, `GridColumnDelegate`, does the job, and `setDataset` creates it in place of the plain delegate. It inherits `displayText`, `initStyleOption` and `paint`, so code that fetches a column's delegate and formats values through it still gets the same text. It needs no `Q_OBJECT`, and a cast to `CellTextDelegate` still succeeds.

The tooltip has to agree with what is painted, otherwise it would appear on texts that fit or stay away from texts that are cut. So I move the margin computation out of `drawCellText` into `cellTextRect` and use it in both places. The tooltip then builds a `ShapedLine` with the same font and width and reads `fits`. If `PM_FocusFrameHMargin` is 2, the margin is 3 on each side, and a 99-pixel cell gives 93 pixels to the text. A 120-pixel product name fails `fits` and gets a tooltip, while a 60-pixel one passes and falls through to the base class. Today both get only what the base `helpEvent` offers, which is the model's tooltip if there is one.

I considered asking the style for the text rectangle with `subElementRect` instead. That would account for an icon or a check box, but it would be a second source of truth next to the one `drawCellText` uses. The dataset behind the grid probably supplies neither decoration, so sharing the existing calculation is the better choice.

If a model does supply its own `Qt::ToolTipRole` value, that is a deliberate message and should win. The subclass steps in only when that role is invalid and otherwise leaves the event to the inherited handling. Shaping a line once per tooltip request costs little, since it happens only when the mouse rests on a cell and never during painting.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a product name containing something like "<b>" could be interpreted as markup. Passing it through `Qt::convertFromPlainText` escapes such characters. It also makes the tooltip rich text, which wraps, so a long description does not become one very wide line. Both tooltips go through `showWholeText`, and each passes its rectangle so that the tooltip closes when the mouse leaves that cell. For cells the widget passed is the viewport, because that is the widget the mouse moves over and `option.rect` should be in its coordinates.

The number patterns add a subtlety to the footer. A pattern such as ",0.00 ;-,0.00 " leaves a blank at the end, and a sum formatted with it can carry that blank into the footer. If the blank counted towards the width, a sum whose digits just fit would lose digits to an ellipsis for the sake of a space. `fitted` therefore measures the trimmed text and returns the original string unchanged when that fits, so the painter receives exactly what it receives today.

Painting and the footer's tooltip need the same rectangle, so it moves into `textCell`, which returns an empty rectangle when the dataset is gone or the field is not in it. The paint loop skips empty rectangles, which covers the former `logical < 0` check. It also skips a section of 8 pixels or less, where no room remains for text. `Footer::event` goes through the same columns, finds the cell under the mouse, and shows the tooltip only when `fitted` returns something other than the full text. Any other event, and a tooltip request over a footer text that fits, goes on to `QWidget::event`.

Nothing changes for the callers of `setFooterText` or `setDataset`: the stored footer text stays whole, and only its drawing is shortened. Until a model reset makes `showColumns` place the grid's delegates again, a window that installs a delegate of its own on a column after `setDataset` keeps that delegate's behaviour, which seems right, since it has taken the column over.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` equals the converted full text, then widen the column and check that no tooltip comes from the same cell. The footer deserves the same pair, plus a sum with a trailing blank whose digits just fit, which must get no tooltip. A name containing "<" should come out escaped. Because tooltips are global state, each case should hide the previous one first.

@@ -8,11 +8,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <optional>
@@ -72,6 +75,13 @@
     bool fits = true;
 };
 
+// The part of a cell that its text may fill: the cell within the style's margins.
+QRect cellTextRect(const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
 // One line of text in its cell, where the style places its text layout, to the pixel: the
 // line as high as the font's ascent and descent rounded up, aligned in the cell within the
 // style's margins, the text elided and aligned along it.
@@ -80,8 +90,7 @@
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = cellTextRect(cell, style);
     const QFontMetricsF metrics(cell.font);
     const QRect line
         = QStyle::alignedRect(cell.direction, cell.displayAlignment,
@@ -96,6 +105,34 @@
     painter->setPen(pen);
 }
 
+// The tooltip of a text that is shown cut. As rich text it wraps when long; the text is
+// escaped, so that a "<" in a name is not read as markup.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A grid column's delegate: a text too long for its cell is shown whole in a tooltip.
+class GridColumnDelegate : public CellTextDelegate {
+public:
+    using CellTextDelegate::CellTextDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!ShapedLine(cell.text, cell, cellTextRect(cell, view->style()).width()).fits) {
+                showWholeText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellTextDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 void CellTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -136,19 +173,53 @@
         painter.setPen(palette().mid().color());
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().buttonText().color());
-        const QHeaderView *header = m_grid->horizontalHeader();
         for (const GridColumn &column : std::as_const(m_grid->m_columns)) {
             const QString text = m_grid->m_footer.value(column.field.toUpper());
-            const int logical = m_grid->m_dataset ? m_grid->m_dataset->fieldIndex(column.field) : -1;
-            if (text.isEmpty() || logical < 0)
+            const QRect cell = textCell(column);
+            if (text.isEmpty() || cell.isEmpty())
                 continue;
-            const QRect cell(header->sectionViewportPosition(logical) + m_grid->viewport()->x() - x() + 4, 0,
-                             header->sectionSize(logical) - 8, height());
-            painter.drawText(cell, int(column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
+            painter.drawText(cell, int(column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                             fitted(text, cell.width()));
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const GridColumn &column : std::as_const(m_grid->m_columns)) {
+                const QString text = m_grid->m_footer.value(column.field.toUpper());
+                const QRect cell = textCell(column);
+                if (cell.isEmpty() || !cell.contains(help->pos()) || fitted(text, cell.width()) == text)
+                    continue;
+                showWholeText(help, text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Where a column's text is written; empty when the dataset has no such field.
+    QRect textCell(const GridColumn &column) const
+    {
+        const int logical = m_grid->m_dataset ? m_grid->m_dataset->fieldIndex(column.field) : -1;
+        if (logical < 0)
+            return {};
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(logical) + m_grid->viewport()->x() - x() + 4, 0,
+                     header->sectionSize(logical) - 8, height());
+    }
+
+    // The text itself where it fits, else cut with "…": a clipped sum would read as another
+    // amount. The blank that a number pattern leaves at the end needs no room.
+    QString fitted(const QString &text, int width) const
+    {
+        const QString trimmed = text.trimmed();
+        const QString elided = fontMetrics().elidedText(trimmed, Qt::ElideRight, width);
+        return elided == trimmed ? text : elided;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -222,7 +293,7 @@
     m_columns = columns;
     qDeleteAll(std::exchange(m_delegates, {}));
     for (const GridColumn &column : columns)
-        m_delegates << new CellTextDelegate(column.text, column.alignment, this);
+        m_delegates << new GridColumnDelegate(column.text, column.alignment, this);
     setModel(dataset);
     // The header highlights no section: with a selection of its own it is not repainted
     // whole each time the current row moves (every scan at the till).
